When a name is typed in the filter of the caseload window, the heading still gives only the number of files in the folder. A typed filter also stays in force when another folder is shown, so a short or empty table can be mistaken for the whole folder. While a filter is in force, the heading should also say how many rows are shown and, if there are any, how many files could not be read. Without a filter its wording stays as it is. A long heading should wrap rather than demand a wider window.

The heading is written in one place, near the start of showFolder, from the folder and entries.size(). The textChanged handler of edtFilter only passes the folded text to m_filter->setFilterFixedString and does not touch lblFolder. The heading therefore describes the folder as it was loaded and never what the table shows at the moment.

That is most misleading when the folder changes. The comment on showFolder says that a typed filter stays in force, and that the count covers the entries the filter hides. A user who looked for one child and then opens another folder can read that it holds twelve files above an empty table. The cause is the text still standing in the filter field, but nothing in the heading points to it.

Unreadable files make this worse. The filter works on the child's name, and a file that could not be read has no name to offer. Its row should therefore vanish under any non-empty filter; that depends on such rows carrying no filter text, which I still have to check in the row-building loop. An assessment of the very child being looked for may sit in one of those files, so I want their number in the heading too, but only while a filter is typed and only when it is above zero.

Take a folder D:\Оценки with twelve entries, three of them unreadable, and the filter «петров» matching two rows. Today the heading reads «Папка: D:\Оценки — файлов оценки: 12», with or without the filter. With the new code it reads «Папка: D:\Оценки — файлов оценки: 12, показано: 2, не прочитано: 3» while the filter is typed. If the filter matches nobody, the middle part becomes «показано: 0», which explains the empty table.

The text has to be produced at two moments, when a folder is shown and when the filter changes, so I put the wording into one free function, headingText, in the anonymous namespace. The class declaration can then stay as it is, and the two callers cannot drift apart. The function starts from the same format string as today and returns it unchanged when the folded filter is empty. Testing the folded text rather than the raw text matters, because a field holding only spaces shows every row and should not claim to be filtering.

A separate label beside the filter field would also work, but showFolder would need a way to reach it, which means another member or a lookup by object name. Listening to row signals of the proxy is no better: rows the filter rejects cause no insertion there, so a folder in which nothing matches could leave an old count standing. Setting the text directly at the two known moments is simpler and easier to follow.

The order inside showFolder has to change. At the point where the heading is set today, the old rows are probably still in the model, so m_filter->rowCount() would count the previous folder. I set the heading after m_filter->sort(-1) instead, when the new rows are in place and the proxy has already applied the filter left from before. In the textChanged handler the heading comes after setFilterFixedString for the same reason: the proxy applies the new filter at once, and its rowCount() then answers the new text.

The handler can in principle run before any folder is shown. The main window constructs CaseloadWindow and then calls showFolder, but a filter typed between the two would otherwise produce a heading with an empty folder name and zero files. The handler therefore leaves the label alone while m_folder is empty. Once a folder is shown, showFolder picks up whatever stands in edtFilter anyway.

The longer heading has a layout cost. A QLabel without word wrap asks for the full width of its text, so typing a filter under a long path could push the window wider. I turn word wrap on for lblFolder, which lets the counts move to a second line. This also affects a long heading with no filter typed, which may now wrap where it used to demand width. A path without spaces still cannot be broken by this, but the counts after it can.

A test should show a folder with readable and unreadable entries and check that the heading without a filter keeps its exact present text. It should then type a name and expect both extra counts, type a name that matches nobody and expect zero shown, and clear the field or enter only spaces and expect the plain heading back. Calling showFolder a second time with the filter still typed pins the order inside that function, since a count taken too early would describe the previous folder. A folder in which every file is readable should give no «не прочитано» part at all.

@@ -95,6 +95,27 @@
     return QStringLiteral("%1 %2").arg(entry.childSurname, entry.childName).simplified();
 }
 
+// The heading above the table. Its first count always covers every file of the folder. While a
+// filter is typed it goes on to say how many rows are left, so that a short or empty table is not
+// taken for the whole folder, and how many files could not be read: the filter hides their rows,
+// and an assessment of the child looked for may be among them.
+QString headingText(const QString& folder, const QList<CaseloadEntry>& entries, const QString& filter,
+                    int shown)
+{
+    QString text = QStringLiteral("Папка: %1 — файлов оценки: %2")
+                       .arg(QDir::toNativeSeparators(folder))
+                       .arg(entries.size());
+    // Folded as for the proxy: a filter of spaces alone hides nothing and is not mentioned.
+    if (folded(filter).isEmpty())
+        return text;
+    text += QStringLiteral(", показано: %1").arg(shown);
+    const auto unread = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const CaseloadEntry& entry) { return !entry.readable(); });
+    if (unread > 0)
+        text += QStringLiteral(", не прочитано: %1").arg(unread);
+    return text;
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent, which then still
@@ -108,6 +129,8 @@
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblCaseloadFolder"));
     lblFolder->setTextFormat(Qt::PlainText);
+    // The counts after a long path go to a second line instead of widening the window.
+    lblFolder->setWordWrap(true);
     layout->addWidget(lblFolder);
 
     auto* filterRow = new QHBoxLayout;
@@ -137,8 +160,13 @@
     m_filter->setFilterRole(FilterRole);
     // The fixed string is matched literally, so brackets or dots typed by the user have no special
     // meaning. Spaces alone fold to an empty filter, which shows every row.
-    connect(edtFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_filter->setFilterFixedString(folded(text)); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filter->setFilterFixedString(folded(text));
+        // The proxy filters at once, so its count already answers the new text. Before the first
+        // showFolder there is no folder to name, and the heading stays empty.
+        if (!m_folder.isEmpty())
+            lblFolder->setText(headingText(m_folder, m_entries, text, m_filter->rowCount()));
+    });
 
     tblCaseload = new QTableView(this);
     tblCaseload->setObjectName(QStringLiteral("tblCaseload"));
@@ -197,17 +225,15 @@
 CaseloadWindow::~CaseloadWindow() = default;
 
 // May be called again for another folder: the rows and the sort order start afresh, but a typed
-// filter stays in force. The count in the heading covers all entries, including unreadable ones
-// and those the filter hides.
+// filter stays in force. The first count in the heading covers all entries, including unreadable
+// ones and those the filter hides; while a filter is typed, the heading also gives the number of
+// rows shown and of files not read.
 void CaseloadWindow::showFolder(const QString& folder, const QList<CaseloadEntry>& entries)
 {
     // m_entries and the rows must be replaced together, because each row holds an index into this
     // list.
     m_folder = folder;
     m_entries = entries;
-    lblFolder->setText(QStringLiteral("Папка: %1 — файлов оценки: %2")
-                           .arg(QDir::toNativeSeparators(folder))
-                           .arg(entries.size()));
     m_model->removeRows(0, m_model->rowCount());
     for (int i = 0; i < entries.size(); ++i) {
         const CaseloadEntry& entry = entries.at(i);
@@ -266,6 +292,9 @@
     // Sorting by column -1 returns the proxy to the order of the source rows, which is the order
     // of entries.
     m_filter->sort(-1);
+    // Only now does the proxy hold the rows of this folder, less those that a filter typed earlier
+    // hides.
+    lblFolder->setText(headingText(folder, entries, edtFilter->text(), m_filter->rowCount()));
     tblCaseload->resizeColumnsToContents();
     // showFolder can run many times; UniqueConnection keeps a single connection, and it works only
     // with a member function, not with a lambda. It must precede selectRow below, which makes the
